The UI draw tests check a radial fill only in its default clockwise direction, so an image that ignored `fillClockwise = false` would go unnoticed. We want a counterclockwise quarter turn from the bottom covered, confirming that it fills the bottom right quarter of the rectangle.

`Image` has a public `fillClockwise` flag that defaults to true, and the radial sweep test relies on that default. Its checks near `Corner(0, 2).y` and `Corner(0, 3).y` expect heights of 0 and 50, which describe a quarter at the bottom of the dial. Those two heights alone would suit the bottom left and the bottom right quarter equally. An `Image` that swept clockwise whatever the flag said would not be caught by a test that leaves the flag alone, so the false setting needs a case of its own.

I want that case to state which part of the rectangle is covered, not which vertex holds which point. `Corner` reads a vertex by index, and a counterclockwise sweep probably has to reorder its corners if the quad is to keep its winding. Fixed indices would then tie the test to a detail that has nothing to do with the flag. I therefore add a `Bounds` helper beside `Corner` in the fixture. It takes the minimum and maximum over the four corners and returns a rectangle. The return type has to be written as `engine::Rect`, because the fixture inherits a method called `Rect`. `std::fmin` and `std::fmax` come from the same maths header as the `std::fabs` that the fixture already uses, so no new include is needed.

Take a dial of 100 x 100 at the origin with an amount of 0.25, starting at the bottom. Clockwise, the covered quarter has x from 0 to 50 and y from 0 to 50. With `fillClockwise` set to false, the new test expects x from 50 to 100 over the same heights, so `Bounds(0)` should be x = 50, y = 0, width 50 and height 50. If the flag were ignored, x would come out as 0 and the check would fail.

Bounds alone are not enough, since a triangle across that quarter has the same bounds but only 1250 square pixels. The test therefore also expects `Area(0)` to be 2500, which together with the bounds means the whole quarter is filled. The comparisons use `EXPECT_NEAR`, because radial corners probably come from trigonometry and may carry rounding. I also assert a single item, so that index 0 stands for the whole fill. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
         // All items share one vertex array, so the corner number counts from the item's first
         // vertex.
         return Vector2(list.Vertices()[item.firstVertex + i].position);
+    }
+    // Smallest rectangle around item n's quad, whichever corner its vertices start from.
+    engine::Rect Bounds(std::size_t n) const {
+        Vector2 low = Corner(n, 0), high = low;
+        for (int i = 1; i < 4; ++i) {
+            Vector2 p = Corner(n, i);
+            low = Vector2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+            high = Vector2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
     // Area of item n's quad (a fan from corner 0).
     float Area(std::size_t n) const {
@@ -179,6 +189,25 @@
     EXPECT_NEAR(ui.Corner(0, 2).x, 0, 1e-3f);
     EXPECT_NEAR(ui.Corner(0, 2).y, 0, 1e-3f);
     EXPECT_NEAR(ui.Corner(0, 3).y, 50, 1e-3f);
+}
+
+TEST(UiDraw, ARadialFillSweepsCounterclockwiseWhenAsked) {
+    Drawn ui;
+    auto& dial = ui.Image("dial", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = M::Radial360;
+    dial.fillClockwise = false;
+    dial.SetFillAmount(0.25f);
+    ui.Collect();
+    ASSERT_EQ(ui.list.Items().size(), 1u);
+    // From the bottom, the other way round: the bottom right quarter. Clockwise would start at x = 0.
+    Rect covered = ui.Bounds(0);
+    EXPECT_NEAR(covered.x, 50, 1e-3f);
+    EXPECT_NEAR(covered.y, 0, 1e-3f);
+    EXPECT_NEAR(covered.width, 50, 1e-3f);
+    EXPECT_NEAR(covered.height, 50, 1e-3f);
+    // A triangle could have the same bounds, so the area shows that the quarter is filled.
+    EXPECT_NEAR(ui.Area(0), 2500, 1);
 }
 
 TEST(UiDraw, TheFillAmountIsKeptWithinZeroAndOne) {
